Interning a new scope name contains two hand-written split loops that differ mainly in separator and in how they treat empty pieces. A special branch also sets the parts of a name without spaces, and a second private accessor exists just to reach an entry the function already holds. Please simplify this so that the splitting rule is written once and a name's parts are worked out the same way with or without spaces. Names, numbers, parts and segments must stay as they are, including for the empty name, doubled separators and trailing separators.

When intern_locked records a new name, it walks the string twice with almost the same loop. The first walk cuts e.name at dots and fills e.segments. The second cuts name at spaces and interns each piece. Both search from i, treat npos as the end of the text, take the substring and continue at j + 1. Anyone checking how a trailing or doubled separator behaves has to read both loops and notice the one real difference, which is the j > i test in the space loop.

That difference has to survive. The dot loop keeps empty pieces, so "a..b" has the segments "a", "" and "b", while the space loop drops them, so "a  b" has two parts. A shared splitter should therefore return empty interior pieces, and the space side should skip them itself. Dropping empties inside the splitter would be shorter, but it would change the segments of a name with a doubled or leading dot, and theme.cpp reads segments through scope_segments. Neither loop yields a piece after a trailing separator, so that rule can live in the shared code, together with the rule that empty text yields nothing.

The branch on whether name contains a space also turns out to be unnecessary. By the time the parts are computed, index_.emplace has already stored the name with its id. A name without spaces splits into exactly one piece, equal to itself, and passing that piece to intern_locked returns the same id from the index. The recursion stops there. Pieces of a name with spaces contain no space themselves, so they go at most one further level before the same lookup ends it. The cost is one extra hash lookup when a name without spaces is first made, which is small beside the allocations already done there.

The id != kNoScope check goes away with that branch. It exists for the empty name, which the constructor interns as number 0 and which must have no parts. Splitting empty text gives no pieces, so nothing is pushed and the parts stay empty for a more direct reason. The constructor comment credits the id check and the split loop, so it has to be reworded to match.

Two inputs show that results hold. For "keyword", the present code takes the first branch and pushes id; the new code splits it into the single piece "keyword", finds it in index_ and pushes the same id. For "meta.a string.b", both versions intern "meta.a" and then "string.b" and store those two numbers in that order. Its segments also stay "meta", "a string" and "b", because the dot split still runs over the whole stored name. A name such as "a " still gets the number of "a" as its only part.

entry_mut exists only so the space branch can find its entry again after the recursive calls. That is unnecessary: entries live in fixed arrays, and count_ has already risen, so the recursive calls take later slots and the reference e still names the right one. I can push into e.parts directly and remove the accessor. Its comment explains why a relaxed load suffices under the mutex, and the load that fetches chunk needs the same explanation, so I move that reasoning there. One small difference is that an allocation failure partway through would leave some parts in the entry, where today it leaves none; the name is already in the index in either case.

The segments must be views of e.name and not of the argument, because the caller's string may be gone long before the entry is read. The shared function returns views into whatever it receives, so the dot call has to pass e.name. The space call can pass name, since its pieces are only used while interning.

Tests should go through intern_scope, scope_parts and scope_segments. They should pin down that the empty name has neither parts nor segments, that "keyword" has itself as its only part, and that "a  b" and "a " skip the empty pieces. They should also check that "a..b" keeps its empty middle segment and that "a." has just one segment. Those cases cover every point where the two loops agree or differ.

@@ -18,6 +18,19 @@
   std::vector<std::string_view> segments;
 };
 
+// Splits text at each separator into views of it. Doubled or leading separators give empty pieces,
+// but a trailing one adds none, and empty text has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = text.find(separator, i);
+    if (j == std::string_view::npos) j = text.size();
+    pieces.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return pieces;
+}
+
 // Entries live in 4096 fixed arrays of 4096 slots, so at most 16,777,216 numbers exist; a number's
 // high bits pick the array and its low 12 bits the slot. For example, 5000 is slot 904 of array 1.
 constexpr std::size_t kChunkBits = 12;
@@ -26,8 +39,8 @@
 
 class ScopeTable {
 public:
-  // Interning the empty name first makes it number 0, which is kNoScope; its parts stay empty
-  // because of the id check below, and it has no segments since the split loop does not run.
+  // Interning the empty name first makes it number 0, which is kNoScope; it has no parts and no
+  // segments, since splitting empty text gives no pieces.
   ScopeTable() { intern(""); }  // number 0
 
   Scope intern(std::string_view name) {
@@ -48,6 +61,7 @@
     // With every slot taken, a new name gets kNoScope and so reads as the unnamed scope.
     if (count_ >= kChunkSize * kChunks) return kNoScope;  // full: an unnamed scope
     const Scope id = Scope(count_);
+    // Relaxed is enough: this runs only under the mutex, which orders it against the store.
     Entry* chunk = chunks_[id >> kChunkBits].load(std::memory_order_relaxed);
     if (chunk == nullptr) {
       // owned_ keeps each array alive for the table's life, and slots never move, so the
@@ -62,36 +76,15 @@
     // numbers and never this slot.
     ++count_;
     index_.emplace(e.name, id);
-    // Splits at dots into views of the stored name: "string.quoted" gives "string" and "quoted". A
-    // trailing dot adds no empty segment.
-    for (std::size_t i = 0; i < e.name.size();) {
-      std::size_t j = e.name.find('.', i);
-      if (j == std::string::npos) j = e.name.size();
-      e.segments.push_back(std::string_view(e.name).substr(i, j - i));
-      i = j + 1;
-    }
-    if (name.find(' ') == std::string_view::npos) {
-      if (id != kNoScope) e.parts.push_back(id);
-    } else {
-      std::vector<Scope> parts;
-      for (std::size_t i = 0; i < name.size();) {
-        std::size_t j = name.find(' ', i);
-        if (j == std::string_view::npos) j = name.size();
-        // Recurses through intern_locked, because the mutex is already held and std::mutex cannot
-        // be locked twice. Empty pieces from doubled spaces are skipped, so "a  b" gives two
-        // parts.
-        if (j > i) parts.push_back(intern_locked(name.substr(i, j - i)));
-        i = j + 1;
-      }
-      entry_mut(id).parts = std::move(parts);
+    // Views of the stored name, not of the argument: "string.quoted" gives "string" and "quoted".
+    e.segments = split(e.name, '.');
+    // A name without spaces is its own only piece, already in index_, so its one part is id.
+    // Recurses through intern_locked, because the mutex is already held and std::mutex cannot be
+    // locked twice. Empty pieces from doubled spaces are skipped, so "a  b" gives two parts.
+    for (std::string_view piece : split(name, ' ')) {
+      if (!piece.empty()) e.parts.push_back(intern_locked(piece));
     }
     return id;
-  }
-
-  // The relaxed load is enough because this runs only under the mutex, which orders it against the
-  // store.
-  Entry& entry_mut(Scope s) {
-    return chunks_[s >> kChunkBits].load(std::memory_order_relaxed)[s & (kChunkSize - 1)];
   }
 
   std::mutex mutex_;
